The import leaves the coach unset whenever several trainers share the surname, even if the entry list says "Петров А.В." or "Петров Андрей" and that would identify one of them. A coach written with the initials first, as in "А.В. Петров", is reported as missing from the list of trainers. Use the initials or given names in the coach's cell to choose among trainers with the same surname, and accept initials before the surname. When they still do not point to exactly one trainer, keep leaving the coach unset with today's note. A wrong coach is worse than none.

`matchCoach` folds the coach's cell, takes the first word as the surname and looks it up among the trainers. One trainer under that surname is taken. None or several leave `row.trainer` at 0 and put a note on the row. Its own comment names "Петров А.В." and "Петров Андрей" as accepted spellings, yet everything after the surname is dropped before the decision is made.

The first cause is in the data. `readTrainers` keeps only person numbers under each folded surname, so when two trainers named Петров exist, nothing is left to compare the initials with. The second cause is how the cell is read. With "А.В. Петров" the first word is "а.в.", no trainer has that surname, and the operator is told that the coach is not in the list, although he may well be there.

Take two trainers: person 21 is Петров Андрей Викторович and person 34 is Петров Борис Ильич. For the cell "Петров А.В." the present lines find a list of two numbers, leave the trainer at 0 and write the note that there are several trainers with this surname. With the new lines the given words are "а" and "в", both marked as shortened. Андрей Викторович agrees with both and Борис fails on the first, so `row.trainer` becomes 21 and the note stays empty.

For "А.В. Петров" with the same two trainers, the present lines look up "а.в.", find nothing and write the note that the trainer is not in the list. The new reading finds no trainer under "а.в." either. It then skips the two leading initials, takes "петров" as the surname and again arrives at 21. If only one Петров existed, he would be taken as soon as the surname is found, just as he is for "Петров А.В." today.

The names have to come from somewhere. `T_TRAIN` gives a surname and a link to a person, and the register already holds NAME and PATRONYMIC in `T_PERSON`, so I join the two in the one query. I prefer this to passing the people hash into `matchCoach`, because that hash is keyed by surname and name, which is the wrong way round for a lookup by number. The join is a LEFT JOIN: a trainer whose link leads to no person must still count as one of the namesakes, or dropping him would make an ambiguous surname look settled.

A word followed by a full stop, or a single letter, is compared as a beginning; any other word must equal the recorded name in full. So "А." and "Андр." both fit Андрей, while "Андре" without a stop does not. Splitting at full stops as well as blanks makes "А.В.", "А. В." and "А В" give the same two words. This relies on `foldedName` leaving full stops in place. Its contract mentions only case, Ё and blanks, so that holds.

Missing data needs care. If a namesake has no name or no patronymic recorded, the cell cannot rule him out, so an empty value agrees with any word. Suppose Петров Андрей without a patronymic stands beside Петров Андрей Викторович. Then "Петров А.В." still fits both, and the row keeps the note about several trainers. That is the cautious answer, because either of them could be the coach.

The opposite case also matters. If the cell rules out everyone except a trainer with no recorded name, that trainer remains only because nothing is known about him. I do not take him: `pickTrainer` requires the remaining trainer to have a name, which means that the first word really was checked against it. A missing patronymic alone does not block the choice, since the name has already been confirmed.

I considered applying the same check to a surname that only one trainer has, so that "Петров Б." would not resolve to Петров Андрей. That would take away matches that the import makes today, and nothing here asks for that. The branch for `found.size() == 1` therefore keeps its outcome, and the given words are consulted only when there are several candidates.

The order of the two readings protects current results as well. `readCoach` first tries the first blank-separated word as it stands and keeps it whenever a trainer has that surname, even if it contains a full stop. Only when that fails does it look for leading initials. If the cell has no leading initials, or consists of nothing else, it falls back to the first reading and the lookup ends as it does now.

Only the first two given words are compared, as name and patronymic. Further words are ignored, which suits a second coach listed after the first one's name and patronymic. A cell such as "Петров А., Сидоров" yields a stray comma as its second word, which rules out any recorded patronymic. It therefore usually ends with the note, and I accept that rather than guess at lists of coaches.

Both notes keep their wording, so anything that shows them reads as before. The visible difference lies in rows that used to carry a note and now have a coach. For an existing person without a trainer, the comment in `matchPerson` says that it relies on `row.trainer` being set first, so such a row will probably now list "Тренер 1" among its fills instead of counting as unchanged. That is the intended effect, and the command-line and window previews get it through `describe`.

The duplicate rule in `readTrainers` has to survive the change of element type. A person listed twice under one surname must still count once, otherwise he would compete with himself and `pickTrainer` would see two candidates. I compare by person number there, as the present `contains` call does, and not by name, because two different people may share every name.

Tests should use two trainers with one surname and different names. They should pin that "Петров А.В.", "Петров Андрей" and "А.В. Петров" all set the same `trainer` with an empty note, and that plain "Петров" still gives 0 with the note about several. Further cases should cover initials that fit both trainers, initials that fit neither, and a namesake without a recorded name, each leaving the trainer at 0. One more should check that a sole trainer is still taken whatever initials follow.

@@ -1,7 +1,8 @@
 /*
  * Builds an ImportPlan from a sheet, matched against the database. The aspect's existing entries,
  * people, organizations and trainers are read once into hashes keyed by folded names. Each valid
- * row is then matched to a coach, a person and an organization. settle gives every row its entry
+ * row is then matched to a coach, a person and an organization; the initials or given names in the
+ * coach's cell tell apart trainers who share a surname. settle gives every row its entry
  * and classification and orders the aspect's remaining participants after them; applyImport calls
  * settle again after the operator's answers. Nothing here writes; question and describe turn a row
  * into text for the operator.
@@ -30,6 +31,13 @@
     QDate birthday;
     QString patronymic, state, nation;
     bool hasOrg = false, hasTrainer = false;
+};
+
+// Holds a trainer with the folded names that tell apart trainers of one surname. A name is empty
+// when the trainer's person has none recorded.
+struct KnownTrainer {
+    int person = 0;
+    QString name, patronymic;
 };
 
 QString fullName(const FileFencer &f)
@@ -74,19 +82,27 @@
     return orgs;
 }
 
-// Trainers by folded surname: their person numbers.
-QHash<QString, QList<int>> readTrainers(TDM &dm)
-{
-    QHash<QString, QList<int>> trainers;
-    // Null links and person number 1 are left out, so a coach never resolves to them.
+// Trainers by folded surname: their person numbers and given names.
+QHash<QString, QList<KnownTrainer>> readTrainers(TDM &dm)
+{
+    QHash<QString, QList<KnownTrainer>> trainers;
+    // Null links and person number 1 are left out, so a coach never resolves to them. A link to
+    // no person stays in with empty names: it still makes its surname a shared one.
     QSqlQuery q = dm.store().exec(
-        u"SELECT NUM_PERS, SURNAME FROM T_TRAIN WHERE NUM_PERS IS NOT NULL AND NUM_PERS <> 1 "
-        u"ORDER BY NUM"_s);
+        u"SELECT T.NUM_PERS, T.SURNAME, P.NAME, P.PATRONYMIC FROM T_TRAIN T "
+        u"LEFT JOIN T_PERSON P ON P.NUM = T.NUM_PERS "
+        u"WHERE T.NUM_PERS IS NOT NULL AND T.NUM_PERS <> 1 ORDER BY T.NUM"_s);
     while (q.next()) {
-        QList<int> &list = trainers[foldedName(q.value(1).toString())];
+        const int person = q.value(0).toInt();
+        QList<KnownTrainer> &list = trainers[foldedName(q.value(1).toString())];
         // A person listed twice under one surname counts once, so the repeat does not make the
         // surname look ambiguous.
-        if (!list.contains(q.value(0).toInt())) list.append(q.value(0).toInt());
+        const bool listed =
+            std::any_of(list.cbegin(), list.cend(),
+                        [person](const KnownTrainer &t) { return t.person == person; });
+        if (!listed)
+            list.append(KnownTrainer{person, foldedName(q.value(2).toString()),
+                                     foldedName(q.value(3).toString())});
     }
     return trainers;
 }
@@ -126,20 +142,90 @@
     if (!f.nation.isEmpty() && match->nation.isEmpty()) row.fills << u"Страна"_s;
 }
 
-void matchCoach(PlannedRow &row, const QHash<QString, QList<int>> &trainers)
+// One word of a coach's cell, folded and without its full stop.
+struct CoachWord {
+    QString text;
+    bool shortened = false; // a single letter, or a word ended by a full stop
+};
+
+// A coach's cell taken apart: the folded surname, then the name and patronymic as far as given.
+struct CoachName {
+    QString surname;
+    QList<CoachWord> given;
+};
+
+// Splits folded text at blanks and full stops, so that "а.в." gives two initials.
+QList<CoachWord> coachWords(const QString &folded)
+{
+    QList<CoachWord> words;
+    QString text;
+    const auto finish = [&words, &text](bool stopped) {
+        if (text.isEmpty()) return;
+        words.append(CoachWord{text, stopped || text.size() == 1});
+        text.clear();
+    };
+    for (const QChar c : folded) {
+        if (c == u'.') finish(true);
+        else if (c == u' ') finish(false);
+        else text += c;
+    }
+    finish(false);
+    return words;
+}
+
+// "Петров", "Петров А.В." or "Петров Андрей": the surname is the first word. When no trainer has
+// that surname, initials may stand in front of it, as in "А.В. Петров".
+CoachName readCoach(const QString &coach, const QHash<QString, QList<KnownTrainer>> &trainers)
+{
+    const QString folded = foldedName(coach);
+    const CoachName plain{folded.section(u' ', 0, 0), coachWords(folded.section(u' ', 1))};
+    if (trainers.contains(plain.surname)) return plain;
+    const QList<CoachWord> words = coachWords(folded);
+    int initials = 0;
+    while (initials < words.size() && words[initials].shortened) ++initials;
+    if (initials == 0 || initials == words.size()) return plain;
+    return CoachName{words[initials].text, words.mid(0, initials)};
+}
+
+// Whether the word can stand for the recorded name. A name that is not recorded rules nothing out.
+bool agrees(const CoachWord &word, const QString &recorded)
+{
+    if (recorded.isEmpty()) return true;
+    return word.shortened ? recorded.startsWith(word.text) : recorded == word.text;
+}
+
+// The person number of the only namesake the given names agree with, 0 when they do not settle it.
+int pickTrainer(const QList<KnownTrainer> &namesakes, const QList<CoachWord> &given)
+{
+    if (given.isEmpty()) return 0;
+    const KnownTrainer *picked = nullptr;
+    for (const KnownTrainer &t : namesakes) {
+        if (!agrees(given[0], t.name)) continue;
+        if (given.size() > 1 && !agrees(given[1], t.patronymic)) continue;
+        if (picked) return 0; // a second one agrees as well
+        picked = &t;
+    }
+    // A trainer without a recorded name is left over only because nothing is known of him.
+    return picked && !picked->name.isEmpty() ? picked->person : 0;
+}
+
+void matchCoach(PlannedRow &row, const QHash<QString, QList<KnownTrainer>> &trainers)
 {
     const QString coach = row.fencer.coach;
     if (coach.isEmpty()) return;
-    // "Петров", "Петров А.В." or "Петров Андрей": the surname is the first word.
-    const QString surname = foldedName(coach).section(u' ', 0, 0);
-    const QList<int> found = trainers.value(surname);
-    // Only a single trainer with that surname is taken. Finding none or several leaves trainer at
-    // 0 and adds a note.
-    if (found.size() == 1) row.trainer = found.first();
+    const CoachName read = readCoach(coach, trainers);
+    const QList<KnownTrainer> found = trainers.value(read.surname);
+    // A single trainer with that surname is taken whatever the given names say. Among several the
+    // given names decide. Finding none, or several they do not settle, leaves trainer at 0 and
+    // adds a note.
+    if (found.size() == 1) row.trainer = found.first().person;
     else if (found.isEmpty())
         row.note = u"тренера «%1» нет в списке тренеров — тренер не указан"_s.arg(coach);
-    else
-        row.note = u"тренеров с фамилией «%1» несколько — тренер не указан"_s.arg(coach);
+    else {
+        row.trainer = pickTrainer(found, read.given);
+        if (row.trainer == 0)
+            row.note = u"тренеров с фамилией «%1» несколько — тренер не указан"_s.arg(coach);
+    }
 }
 
 } // namespace
